The test of the exact short-block butterflies covers only the forward transform. It should hold the unscaled inverse to the same exact standard for lengths 4 and 2, and check length 1 in both directions, so that a change in rounding order is caught.

The exact checks here all concern Forward: they compare f[0] to f[3] at length 4, and then f[0] and f[1] at length 2, with EXPECT_EQ. Inverse is not called next to them. COpTkFFT states that its quarter-turn twiddles are exact, so that short blocks reproduce the textbook butterflies to the bit. Inverse runs the same butterflies, but it first rebuilds the full spectrum from the packed one, and that step has its own signs and indices.

A round trip with a tolerance would catch a wrong sign or index, but it would let a different grouping of the additions through. I therefore write the inverse out in terms of f. At length 4, the even samples are (f[0] + f[2]) plus or minus 2 * f[1], and the odd samples are (f[0] - f[2]) plus or minus 2 * f[3]. I compare against f and not against 4 * x, because the additions in Forward may already have rounded. The factor 2 is safe in an exact comparison, since doubling an ordinary double loses nothing.

For example, the signal 1, 2, 3, 4 has the packed spectrum 10, -2, -2, -2. The new formulas give 4, 8, 12, 16, which is four times the signal. The present checks in this test would pass even if Inverse swapped samples 1 and 3, whereas the new ones would see 16 where they expect 8. Grouping shows up with f[0] = 2^53, f[1] = -2^52 and f[2] = 1: the expected order gives 0 for sample 0, while adding f[2] last gives 1.

At length 2, both entries are real bins, so the inverse is just their sum and difference. Length 1 deserves its own check because Inverse returns early there; both directions must hand the value back unchanged. The results of Inverse need their own array, since x is read again by the later Forward calls and f is the reference for the comparison. The transform itself needs no change.

@@ -57,10 +57,27 @@
     EXPECT_EQ(f[1], x[0] - x[2]);
     EXPECT_EQ(f[2], (x[0] + x[2]) - (x[1] + x[3]));
     EXPECT_EQ(f[3], x[1] - x[3]);
+    // The unscaled inverse is as exact. It is compared with its input f and not with 4 x, since
+    // the sums in f are already rounded. Bin 3 mirrors bin 1, hence the factors of 2.
+    double back[4];
+    fft.Inverse(f, back);
+    EXPECT_EQ(back[0], (f[0] + f[2]) + 2 * f[1]);
+    EXPECT_EQ(back[1], (f[0] - f[2]) + 2 * f[3]);
+    EXPECT_EQ(back[2], (f[0] + f[2]) - 2 * f[1]);
+    EXPECT_EQ(back[3], (f[0] - f[2]) - 2 * f[3]);
     fft.Init(2);
     fft.Forward(x, f);
     EXPECT_EQ(f[0], x[1] + x[0]);
     EXPECT_EQ(f[1], x[0] - x[1]);
+    fft.Inverse(f, back);
+    EXPECT_EQ(back[0], f[0] + f[1]);
+    EXPECT_EQ(back[1], f[0] - f[1]);
+    // A block of one is its own spectrum, in both directions.
+    fft.Init(1);
+    fft.Forward(x, f);
+    EXPECT_EQ(f[0], x[0]);
+    fft.Inverse(f, back);
+    EXPECT_EQ(back[0], f[0]);
 }
 
 namespace {
